Mistakes in the tables and cases that map request types to handlers should surface when the program is built. Today a stream type can be entered twice, or given a trace text that does not fit the source address it is printed with, and the build still succeeds. The fault shows only at run time, as a row that is never used or a wrong log line. Datagram messages are also awkward to extend, because each type repeats the same trace and dump code. Let a datagram type be declared as compactly as a stream type, under the same build checks. Handling and log texts stay as they are.

The stream request types live in `kHandlers`, where each row has a type, a trace format, a handler and the `rebuildFirst` flag. The comment above the table says that `FindHandler` takes the first row that matches. That is a sound rule for lookup, but it also means that a second row for the same type is accepted silently and can never be reached. The table has no check of any kind: its last row is followed directly by the control runner.

The trace text has a similar weakness. A trace written with a literal format is compared with its arguments at compile time, but a format stored in a row is known only through a pointer, so it has to go through `RuntimeFormat`. The formatter then treats a mismatch mildly and prints 0 or "(null)". That is safe, but a wrong format in a row is noticed only by somebody who traces at level 3 and reads the line.

The datagram messages are arranged differently. `HandleMessage` has a `switch` on `header.Type` with one case for 'J' and one for 'O'. Both cases trace at level 3, dump `shown` at level 3 and return the call of their handler. Only the trace text and the handler differ. A third message type would mean copying those lines again, and nothing but care would keep the levels and the dumped buffer the same in all of them.

I want one way to declare both kinds, so I give the datagram messages a small table of their own, `kMessages`, with a `MessageRow` of type, trace and handler. I do not reuse `HandlerRow`, because a stream handler takes a `Request` and returns a `Response`, while a datagram handler takes the raw bytes and returns nothing. The `rebuildFirst` flag would have no meaning for a message without an answer either. Keeping the tables apart also leaves it clear that 'J' and 'O' belong to the datagram path.

Moving the two texts into rows has a cost: in the `switch` they are literals and are checked by the compiler, and in a row they are not. The checks therefore have to cover both tables, or the datagram side would lose something. I write two `consteval` templates that accept an array of either row type. `TypesAreUnique` compares every pair of rows, and `TracesTakeSource` runs each trace through `FormatMatches`, which is the same function that the compile-time check of literal formats uses. Using it means that the build and the formatter agree on what each directive consumes.

The argument that I check against is the type of `RpcHeader::SrcAddr`, obtained with `KindOf`. That is the value which both paths print, so the check follows the field if its type ever changes. `FormatMatches` accepts any integer directive for an integer, so a row that says %d instead of %i still passes. I accept that, because literal formats are held to exactly the same rule, and a stricter rule for the tables alone would need its own walk over the format.

Take a second row for 'G' as an example. With the present table the file compiles, every 'G' request gets the first of the two rows, and the second has no effect. With the new assertion the two equal types make `TypesAreUnique(kHandlers)` false, and the build stops with the message that a type has more than one row. The same holds for a second 'J' in `kMessages`. In the `switch` a repeated case label is already an error, so the datagram side keeps that protection.

As a second example, take a row whose trace ends in "from host %s". Today it builds, and the log shows "(null)" where the address belongs. Under the new check `FormatMatches` sees a string directive matched with an integer and returns false, so the build fails. A trace without any directive fails as well, since the address is then left over. A row with a null trace also cannot compile, because reading through a null pointer is not allowed in a constant expression.

At run time `HandleMessage` should behave as before. A 'J' message is found in `kMessages`, traced at level 3 with the same text, dumped at level 3 from the redacted copy and passed to its handler. A type with no row, say 'Z', takes the path of the old default case: a message from a peer first asks `PeerReportWanted` and may return there, and otherwise the trace at level 0 and the dump at level 1 are written. The dump still uses `shown` and `dumped`, never the message itself.

One detail needs care. `ClearCacheMessageReceived` takes a span of const bytes, whereas `BootMessageReceived` takes a writable one because it may fill in an address. The two function types differ, so a single pointer type in the row cannot hold both directly. A one-line forwarding function gives the clear-cache handler the common signature. I prefer that to changing its declaration, which other files may rely on, or to casting the pointer, which would be undefined behaviour when called.

For the lookup I use `std::ranges::find` with a projection onto the type, and compare the result with `std::end(kMessages)`. Two rows do not justify an index or a sorted table, and a separate lookup function would have one user. I leave `FindHandler` alone, since first match is still right once a type can have one row at most. The comment above `kHandlers` should say that the build now guarantees this, and the overview at the top should mention the second table.

The assertions are their own test for the tables as they stand: the fifteen stream types are distinct, and each text has exactly one %i. A runtime test should pin down the datagram behaviour: that 'J' and 'O' reach their handlers and write their level 3 lines, and that another type writes the unsupported line and runs nothing. It is also worth trying a duplicated row and a wrong directive by hand once, to confirm that each stops the build with the intended message.

@@ -6,19 +6,22 @@
  * local targets to 0 through Localised and dispatch them here; every other target goes over the
  * transport. KernelRequest passes a request to the kernel component by system call and accepts
  * only an answer that describes itself. The control runner sits in an atomic that SetControlRunner
- * sets and BoundControlRunner reads.
+ * sets and BoundControlRunner reads. HandleMessage finds the handlers of datagram messages in a
+ * table of their own; the build checks the rows of both tables.
  */
 #include "rpc/service.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
 
 #include "common/address.h"
 #include "common/cv.h"
+#include "diag/format.h"
 #include "diag/trace.h"
 #include "product/kernel_protocol.h"
 #include "product/syscall.h"
@@ -34,8 +37,8 @@
 namespace {
 
 // Each row holds a type, its trace format, its handler and whether the response is rebuilt before
-// the handler runs. FindHandler takes the first row that matches; 'C', 'E' and 'c' share
-// KernelServed.
+// the handler runs. FindHandler takes the first row that matches, and the checks below see to it
+// that a type has no second one; 'C', 'E' and 'c' share KernelServed.
 constexpr HandlerRow kHandlers[] = {
     {'A', "Local RPC alter runtime handler from host %i", AlterRuntime, false},
     {'B', "Local RPC Control Request handler from host %i", ControlRequest, true},
@@ -53,6 +56,49 @@
     {'X', "Local RPC Delete Log handler from host %i", DeleteLog, false},
     {'c', "Sniffer control message handler from host %i", KernelServed, true},
 };
+
+// The datagram counterpart of HandlerRow: a message has no response, so its handler gets the whole
+// message (header and payload, host order) and returns nothing.
+struct MessageRow {
+  std::uint8_t type;
+  const char* trace;
+  void (*handler)(std::span<std::uint8_t> message);
+};
+
+// Gives ClearCacheMessageReceived, which takes const bytes, the signature of the rows.
+void ClearCacheMessage(std::span<std::uint8_t> message) { ClearCacheMessageReceived(message); }
+
+constexpr MessageRow kMessages[] = {
+    {'J', "Local RPC clear cache message handler from host %i", ClearCacheMessage},
+    {'O', "Local RPC boot message handler from host %i", BootMessageReceived},
+};
+
+// The lookups take the first row of a type, so a second one would never be used.
+template <class Row, std::size_t N>
+consteval bool TypesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// The traces of the rows travel as RuntimeFormat, which the compiler does not check against the
+// argument; each must take exactly the header's SrcAddr.
+template <class Row, std::size_t N>
+consteval bool TracesTakeSource(const Row (&rows)[N]) {
+  constexpr std::array<ArgKind, 1> kSource{KindOf<decltype(RpcHeader::SrcAddr)>()};
+  for (const Row& row : rows) {
+    if (!FormatMatches(row.trace, kSource)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(kHandlers), "a stream request type has more than one row");
+static_assert(TypesAreUnique(kMessages), "a datagram message type has more than one row");
+static_assert(TracesTakeSource(kHandlers), "a stream row's trace does not fit SrcAddr");
+static_assert(TracesTakeSource(kMessages), "a datagram row's trace does not fit SrcAddr");
 
 // Atomic so that it can be set and read from different threads without a lock; it stays null until
 // SetControlRunner is called.
@@ -271,22 +317,18 @@
   const std::size_t dumped = std::min(message.size(), kDatagramMessageSize);
   std::memcpy(shown, message.data(), dumped);
   RedactImage({shown, dumped});
-  switch (header.Type) {
-    case 'J':
-      QVT_TRACE(3, "Local RPC clear cache message handler from host %i", header.SrcAddr);
-      QVT_DUMP(3, shown, static_cast<long>(dumped));
-      return ClearCacheMessageReceived(message);
-    case 'O':
-      QVT_TRACE(3, "Local RPC boot message handler from host %i", header.SrcAddr);
-      QVT_DUMP(3, shown, static_cast<long>(dumped));
-      return BootMessageReceived(message);
-    default:
-      // Messages from peers are paced by their header's SrcAddr, and local ones are always
-      // reported.
-      if (fromPeer && !PeerReportWanted(PeerReport::kUnsupportedMessage, header.SrcAddr)) return;
-      QVT_TRACE(0, "Not supported RPC request type %d from host %i", header.Type, header.SrcAddr);
-      QVT_DUMP(1, shown, static_cast<long>(dumped));
-  }
+  const MessageRow* row = std::ranges::find(kMessages, header.Type, &MessageRow::type);
+  if (row == std::end(kMessages)) {
+    // Messages from peers are paced by their header's SrcAddr, and local ones are always
+    // reported.
+    if (fromPeer && !PeerReportWanted(PeerReport::kUnsupportedMessage, header.SrcAddr)) return;
+    QVT_TRACE(0, "Not supported RPC request type %d from host %i", header.Type, header.SrcAddr);
+    QVT_DUMP(1, shown, static_cast<long>(dumped));
+    return;
+  }
+  QVT_TRACE(3, RuntimeFormat{row->trace}, header.SrcAddr);
+  QVT_DUMP(3, shown, static_cast<long>(dumped));
+  row->handler(message);
 }
 
 int SendMessage(std::uint32_t target, std::span<std::uint8_t> message) {
